The moves label in the level HUD changes its number the same way whether 25 moves or 2 are left, so a player can easily run out without noticing. While the level is being played, the label should bounce briefly, in the style of the target icons, whenever the count drops to a value from 5 down to 1. A bounce still running may simply finish.

A count that rises, stays the same or reaches 0 should not bounce. Neither should countdowns after normal play has ended, or automatic plays. The label must return to its own scale, and the target icons must behave as before.

setRestMoveCount clamps the count to 0 or more, stores it in m_shownMoves, formats it and hands the text to the label. Nothing in it depends on how many moves are left, so going from 25 to 24 looks exactly like going from 3 to 2. The HUD already has a way to draw the eye, the squash and stretch that playCollectEffect runs on a target icon, but the moves label never gets anything like it.

The setter is the right place for the cue, because it knows both the old count and the new one. m_shownMoves still holds the previous number until it is overwritten, so I keep that value in a local first and then compare. The label should bounce only if the new count is above 0, at most 5 and lower than the previous one. Comparing with the previous count also takes care of a fresh HUD: m_shownMoves starts at 0, so the first count can never be a fall. The same holds when moves are granted after running out, since going from 0 to 5 is a rise.

The count alone does not say why it fell. The level-end code also pushes restMove through this setter, and there the falling number is probably leftover moves being turned into specials after a win. A warning would be wrong at that point, so I require gameState to be STATE_PLAYING. Automatic plays step the frame loop with nobody watching, so I leave them out through isAutoPlay. Both are public on GameLayer, and the HUD already holds its owner, so no new state is needed. Without an owner the label just shows its text.

For the motion, I would rather share the icon's sequence than write a second one. It sits inline in playCollectEffect and uses absolute scales that end at 1.0, which suits the icons but not a label that the layout may have scaled. A local helper that takes the resting scale in x and y covers both. The icon passes 1.0 for each axis, which gives the same factors of 1.4 and 0.6, 0.8 and 1.2, 1.1 and 0.9, and finally 1.0. The label passes its own current scale. A label resting at 0.5 therefore stretches to 0.7 by 0.3 first and ends at 0.5 again.

Reading the current scale is safe only while the label is at rest, because a value taken in the middle of a bounce would become the new resting size and the label would drift. The inline code already skips an icon that has running actions, and I move that test into the helper. If two moves are spent within the 0.45 seconds of one bounce, the second changes the text at once but starts no further scaling. The scale passed in that case is ignored, so the drift cannot happen.

Take a level in normal play whose label shows 6, followed by setRestMoveCount(5). Today the text becomes "5" and the label stays still. With the change the text becomes "5" and one sequence starts, since 5 is above 0, within the limit and below 6. Going from 8 to 7 changes only the text, because 7 is above the limit. Passing -3 when 1 is shown stores and displays 0 as it does now, with no bounce, because by then there is no move left to warn about.

I considered tinting the label red instead. A colour would stay on, so it would have to be put back when the count rises, and the layout may give the label a colour of its own that I would then need to remember. The bounce leaves nothing behind once it ends, which makes it the smaller addition.

A test should pin down the boundaries on the label's running actions: one action after 6 to 5, none after 7 to 6, none after 1 to 0 and none after 0 to 5. It should also cover a fall outside STATE_PLAYING, and a label with a scale other than 1 that is back at that scale when the sequence is over. For the icons, a matching hit should still play its sound every time and leave a running bounce alone.

@@ -41,6 +41,8 @@
 constexpr const char* SOURCE = "Classes/scene/TargetLayer";
 constexpr const char* IMAGE_FORMAT = "element/%s.png";
 constexpr float REDUCE_NUMBER_TIME = 5.0f;
+// From this many moves down to 1, a falling count makes the moves label bounce.
+constexpr int LOW_MOVES = 5;
 
 // The reader picks a loader by the class name in the layout, so node() must register this one and
 // GameStarLoader before it reads the file.
@@ -72,6 +74,19 @@
 // keeps the same texture and swaps only the program.
 eng::GLProgram* greyShader() {
     return eng::ShaderCache::getInstance()->programForKey(CustomerShaders::GREY_KEY);
+}
+
+// A squash and stretch of 0.45 seconds that ends at the given resting scale. A node still moving is
+// left to finish, so quick calls do not run several scalings against each other; a caller may
+// therefore pass the node's current scale, which is used only when the node is at rest.
+void playBounce(eng::Node* node, float restX, float restY) {
+    if (!node || node->getNumberOfRunningActions() > 0)
+        return;
+    node->runAction(eng::Sequence::create(
+        {eng::DelayTime::create(0.05f), eng::ScaleTo::create(0.1f, restX * 1.4f, restY * 0.6f),
+         eng::ScaleTo::create(0.1f, restX * 0.8f, restY * 1.2f),
+         eng::ScaleTo::create(0.1f, restX * 1.1f, restY * 0.9f),
+         eng::ScaleTo::create(0.1f, restX, restY)}));
 }
 
 // The match note dialog, as a child of the HUD.
@@ -220,10 +235,19 @@
 void TargetLayer::setRestMoveCount(int moves) {
     // A negative count is shown as 0, and m_shownMoves keeps the number shown, not the one passed
     // in.
+    const int before = m_shownMoves;
     m_shownMoves = std::max(moves, 0);
     char text[16];
     std::snprintf(text, sizeof text, "%d", m_shownMoves);
     setLabel(m_pMoveCountLabel.get(), text);
+    // Only a fall is a warning: the first count of a level and moves granted later are rises.
+    const bool runningOut = m_shownMoves > 0 && m_shownMoves <= LOW_MOVES && m_shownMoves < before;
+    if (!runningOut || !m_pMoveCountLabel || !m_owner)
+        return;
+    // After normal play a falling count is no danger, and an automatic play has nobody to warn.
+    if (m_owner->gameState != GameLayer::STATE_PLAYING || m_owner->isAutoPlay())
+        return;
+    playBounce(m_pMoveCountLabel.get(), m_pMoveCountLabel->getScaleX(), m_pMoveCountLabel->getScaleY());
 }
 
 void TargetLayer::setScore(int score) {
@@ -459,16 +483,8 @@
             continue;
         LevelTargetNode* node = m_targets[i].get();
         AudioHelper::getInstance().playSoundEffect(SoundId::FlyTarget);
-        eng::Node* icon = node->getTargetIconContainer();
-        // The sound plays for each hit, but an icon still moving is left to finish, so quick hits
-        // do not run several scalings against each other. The sequence takes 0.45 seconds and ends
-        // at scale 1.0.
-        if (!icon || icon->getNumberOfRunningActions() > 0)
-            continue;
-        icon->runAction(eng::Sequence::create(
-            {eng::DelayTime::create(0.05f), eng::ScaleTo::create(0.1f, 1.4f, 0.6f),
-             eng::ScaleTo::create(0.1f, 0.8f, 1.2f), eng::ScaleTo::create(0.1f, 1.1f, 0.9f),
-             eng::ScaleTo::create(0.1f, 1.0f, 1.0f)}));
+        // The sound plays for each hit, but an icon still moving does not start a second bounce.
+        playBounce(node->getTargetIconContainer(), 1.0f, 1.0f);
     }
 }
 
